Material cannot reach one number inside a colour or a texture's offset or scale. Asking for the float "_Color.a" today returns 0 whatever the colour's alpha is, and setting it stores an unrelated float that leaves the colour alone.

The float calls that take a name should read and write a single component: "_Color.r", ".g", ".b" and ".a" for colours, and "_MainTex.offset.x", ".offset.y", ".scale.x" and ".scale.y" for textures. Other components must keep their values, or their usual defaults if the property is unset. Names with these endings then stop being separate float properties. This makes fading or scrolling from a name straightforward.

The name overloads of setFloat and getFloat do one thing today: they convert the whole name with ShaderProperty::toId and forward to the id version. The id version of getFloat looks only in floats_ and returns 0.0f when the id is missing. A name such as "_Color.a" is therefore just another float property, with no connection to the colour called "_Color".

That makes the present behaviour misleading. Suppose "_Color" holds {0.2, 0.4, 0.6, 0.8}. getFloat("_Color.a") returns 0, because no float was stored under that exact name. If a caller then calls setFloat("_Color.a", 0.25), the value lands in floats_ and getFloat returns 0.25 afterwards, but getColor("_Color") still reports alpha 0.8. The write looks successful and has no effect on the colour.

The way around it is to fetch the whole Color or Vec2, modify one member and set it back. That is fine in code that knows the type of the property, but it is awkward for anything driven by a name and a number, such as a fade of alpha or a scrolling offset. The float overloads that take a name already have the right signature for this, so I want them to understand a component suffix.

I put the recognised endings in a small table, where each entry has the text, the kind of property it belongs to and an index. There are eight: four colour channels and two axes each for offset and scale. The texture endings spell out offset or scale because one texture property has both, so "_MainTex.x" would be ambiguous. With a table, the setter and the getter cannot disagree about which names count as components.

Matching on a known ending is safer than splitting at the first dot. A name like "_Detail.strength" matches no entry and remains an ordinary float property. A name that consists only of an ending, such as ".a", also remains an ordinary float, because the match requires at least one character in front of the suffix. Matching is case-sensitive, so "_Color.A" is not a component either.

I considered resolving components in the id versions as well, but an id is only an integer there, and recovering the text would need ShaderProperty::nameOf on every call. The header describes ids as the path for the frame loop, so I do not want string work in it. The consequence is that a float stored under the id of "_Color.a" is no longer what getFloat("_Color.a") reads. I accept that, since mixing the two forms for such a name is probably something nobody does.

For a colour, the setter writes through colors_[id] and a pointer to the selected member. If the colour is unset, the map creates a default Color, which is {0, 0, 0, 1}, the same value as Color::black(), the fallback in getColor. So setting "_Color.r" to 0.5 on an empty material gives {0.5, 0, 0, 1}. The three other channels read exactly as they did before the colour existed, and reading "_Color.a" on an empty material gives 1 rather than 0.

For a texture, the setter goes through slot(id), the same helper that setTexture uses. A new slot starts with offset 0 and scale 1 on both axes. Setting "_MainTex.scale.x" to 2 on an empty material therefore yields a scale of (2, 1), where today it only stores a float and the scale stays at (1, 1). Creating the slot also makes the id appear in textureIds(), which is consistent with the rule that setting an offset or a scale creates it.

These results depend on the getters' fallbacks being equal to the defaults of a newly created entry. If getTextureOffset returned something other than the slot's default, setting one axis would silently change what the other axis reads as. I want a short comment beside the colour and offset fallbacks to say so, because the dependency is not obvious from the getters alone. The opening comment needs adjusting too, since it says that the name overloads simply forward to the id versions.

The getter delegates to getColor, getTextureOffset and getTextureScale by id, so reading a component inserts nothing into the maps. I do not clamp written values: Color documents that components above 1 are allowed for emission, and a scrolling offset may leave the unit range. The setter does not check whether a texture is present either, because an offset or a scale can already exist without one.

The compatibility risk is a caller that already uses one of these endings for an independent float. MaterialCodec passes names to setFloat while reading a material, so a saved float called "_Color.a" would now set the alpha instead. Shader property names are probably plain identifiers without dots, as "_Glossiness" is, so I do not expect such files. It is still worth checking existing material content, and the order in which the codec applies floats and colours would matter if one turned up.

A test should set each of the eight components on a material whose property already has distinct values, then check that only the selected number moves. It should repeat one colour case and one scale case on an empty material to pin the defaults, and confirm that floats() stays empty after those writes. It should also read components from an empty material and check that colors() and textureIds() remain empty. Finally, "_Glossiness", "_Detail.strength" and ".a" should still store and return ordinary floats.

@@ -1,7 +1,10 @@
 /*
  * Stores a material's keywords and properties. Properties are kept in maps keyed by integer id,
  * and the overloads taking a name convert it with ShaderProperty::toId and forward to the id
- * versions. Getters look up without inserting, so reading an unset property returns a default and
+ * versions. The float overloads taking a name also accept one component of a colour or of a
+ * texture's offset or scale, such as "_Color.a" or "_MainTex.offset.x", and read or write it where
+ * it is stored.
+ * Getters look up without inserting, so reading an unset property returns a default and
  * leaves the material unchanged. Texture, offset and scale share one slot per id, and setting any
  * of them creates the slot.
  */
@@ -11,6 +14,44 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of property a component belongs to.
+enum class ComponentOf { Color, TextureOffset, TextureScale };
+
+struct ComponentSuffix {
+    std::string_view text;
+    ComponentOf owner;
+    int index;  // into kColorChannels for a colour, the axis for an offset or a scale
+};
+
+constexpr ComponentSuffix kComponentSuffixes[] = {
+    {".r", ComponentOf::Color, 0},
+    {".g", ComponentOf::Color, 1},
+    {".b", ComponentOf::Color, 2},
+    {".a", ComponentOf::Color, 3},
+    {".offset.x", ComponentOf::TextureOffset, 0},
+    {".offset.y", ComponentOf::TextureOffset, 1},
+    {".scale.x", ComponentOf::TextureScale, 0},
+    {".scale.y", ComponentOf::TextureScale, 1},
+};
+
+constexpr float Color::*kColorChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Cuts a component suffix off the name and returns its entry. Returns null and leaves the name
+// alone when it has none, or when nothing would remain in front of the suffix.
+const ComponentSuffix* cutComponentSuffix(std::string_view& name) {
+    for (const ComponentSuffix& suffix : kComponentSuffixes) {
+        if (name.size() > suffix.text.size() && name.ends_with(suffix.text)) {
+            name.remove_suffix(suffix.text.size());
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) {}
 
@@ -35,6 +76,8 @@
 
 Color Material::getColor(int id) const {
     auto it = colors_.find(id);
+    // Black equals a default Color, so setting one channel of an unset colour by name leaves the
+    // other channels reading as before.
     return it == colors_.end() ? Color::black() : it->second;
 }
 
@@ -43,7 +86,24 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    setFloat(ShaderProperty::toId(name), value);
+    const ComponentSuffix* component = cutComponentSuffix(name);
+    const int id = ShaderProperty::toId(name);
+    if (!component) {
+        setFloat(id, value);
+        return;
+    }
+    // Creates the colour or the slot if needed; the other components keep their values.
+    switch (component->owner) {
+        case ComponentOf::Color:
+            colors_[id].*kColorChannels[component->index] = value;
+            break;
+        case ComponentOf::TextureOffset:
+            slot(id).offset[component->index] = value;
+            break;
+        case ComponentOf::TextureScale:
+            slot(id).scale[component->index] = value;
+            break;
+    }
 }
 
 float Material::getFloat(int id) const {
@@ -52,7 +112,15 @@
 }
 
 float Material::getFloat(std::string_view name) const {
-    return getFloat(ShaderProperty::toId(name));
+    const ComponentSuffix* component = cutComponentSuffix(name);
+    const int id = ShaderProperty::toId(name);
+    if (!component)
+        return getFloat(id);
+    if (component->owner == ComponentOf::Color)
+        return getColor(id).*kColorChannels[component->index];
+    const Vec2 pair = component->owner == ComponentOf::TextureOffset ? getTextureOffset(id)
+                                                                     : getTextureScale(id);
+    return pair[component->index];
 }
 
 void Material::setTexture(int id, std::shared_ptr<Texture> texture) {
@@ -81,6 +149,8 @@
 
 Vec2 Material::getTextureOffset(int id) const {
     auto it = textures_.find(id);
+    // Matches the default in TextureSlot, so setting one axis by name leaves the other axis
+    // reading as before.
     return it == textures_.end() ? Vec2{0.0f} : it->second.offset;
 }
 
